The supply presets are rows of fifteen unlabelled values under a column heading that lines up with neither the default preset nor the circuit table, so two swapped time constants are easy to miss. A preset that contradicts itself, such as a single-rail supply with a negative nominal voltage, also compiles without complaint. The reservoir and hum rates are bare literals inside the setup code. Each preset value should be readable where it is written, contradictory presets should fail the build, and those rates should have names. The values and the resulting supply behaviour must stay exactly as they are.

The presets are the part of this code that somebody tunes by hand, and they are the hardest part to read. `kDefaultPreset` and the four rows of `kCircuitPresets` are positional initialisers with fifteen values each. The only guide is one comment line above the default preset. Its column positions drift against the default preset, and the table rows start much further to the left, so I have to count commas to find a given value.

Counting goes wrong easily here, because neighbouring fields often have the same type and a similar size. The row for circuit 1 has 0.008 and 0.022 next to each other, which are the attack and release times. If they were swapped, the load follower would behave differently, but the compiler would have nothing to object to. The trailing values 0.005 and 0.2 are a recovery time and a recovery fraction, and the literals do not say so.

The second problem is that nothing checks whether a row makes sense as a whole. `singleRail` and `railNegativeNominal` describe the same fact twice, and a row can contradict itself without any diagnostic. A positive nominal of 0 would be worse. `updateRailDeviation` divides by that nominal, so a rail at 0 V over a nominal of 0 V gives NaN for the cached deviation. `loadPreset` guards the sag divisor against that case, but its guard does not protect the deviation.

I therefore want the presets to name their fields and to be checked while compiling. The shared headers already use `std::bit_cast` and `std::is_constant_evaluated`, so the code is built as C++20 and designated initialisers are available. `SupplyPreset` is a plain aggregate, so it needs no change. The compiler also enforces declaration order, which means a misplaced field name is an error and not a silent shift of values.

I considered only realigning the heading over the table. That would be smaller, but it relies on alignment that the next wider number breaks, and it still checks nothing. Building the rows through a helper function with fifteen parameters would bring the counting problem back at the call. Named fields put the meaning next to the number, and I group related fields on one line so that a preset stays compact. The `clang-format off` markers now cover the default preset too, so that this grouping survives formatting.

Names do not catch everything. A field left out of a designated initialiser becomes zero, just as a missing trailing value does in a positional one, so I spell out all fifteen fields in each preset. `isConsistent` rejects a zero for the positive nominal, either follower time, the rectifier rate and the conduction threshold. It does not judge taste: a `sagPerLoad` that is merely too large still passes, and that has to be found by listening or by tests.

The conditions in `isConsistent` follow from how the class uses the values. The positive nominal must be above 0. A single-rail supply must have a negative nominal of 0 and a negative sag gain of 0, and any other supply must have a negative nominal below 0. The conduction threshold must lie strictly between 0 and 1, because the rectified hum peaks at about 1 and a threshold from there up would practically never charge the reservoir. The recovery time and the recovery amount are either both 0 or both positive, with the amount at most 1.

The five existing presets satisfy these conditions. The default preset has no recovery at all, with 0.0 for both the time and the amount, and it takes the zero branch of that check. Circuit 1 is the only single-rail supply, with 24.0 V, 0.0 V and a negative sag gain of 0.0. Circuit 2 has the highest threshold, 0.9, which is still below 1. The default preset gets its own `static_assert`, and one `std::all_of` covers the whole table, so a row appended later is checked without anyone having to remember it.

With those guarantees, part of `loadPreset` has no purpose any more. `positiveCounts` can only be true, so the positive gain and divisor come straight from the preset. For the negative rail, the gain is already 0 in a single-rail preset, and only the divisor needs a special case to avoid dividing by 0. For circuit 1 the present code yields a positive gain of 0.05 over 24.0 and a negative gain of 0 over 1.0, and the new code yields the same four numbers. For circuit 2 both give 0.03 over 17.5 and 0.03 over -17.5.

As an example of the difference, take circuit 3 with `singleRail` set to true by mistake while its negative nominal stays at -16.0. Under the present lines this compiles, and `loadPreset` quietly switches off the negative rail's sag gain. Under the new lines `isConsistent` returns false for that row and the build stops with a message about the circuit presets. The message does not name the row, which I accept, since only four rows have to be looked at.

`getSupplyPreset` compares the index with a literal 4, which repeats the length of the table. I replace that with `std::ssize (kCircuitPresets)`, so the bound follows the table. It is a signed value, so the comparison with an `int` raises no signedness question. Indices 0 to 3 still select a row, and 4, 9 or a negative index still get the default preset, which matters because the supply is also used with an index outside the table.

The same readability argument applies to the reservoir and hum literals. In `prepare`, 5.0, 96.0 and 2880.0 are rates per second, and in `updateHumStep` the two long literals are pi and 1.2 pi. They move beside the presets under names that say what they are. I keep the literals themselves and the order of the operations. In particular I do not write the mean coefficient as `timeCoef (0.2, sampleRate)`: it is the same formula on paper, but multiplying by 0.2 can round differently from dividing 5.0, and a change in the last bit could upset a comparison against exact values.

At 48 kHz the numbers are easy to confirm. The discharge step is 96 / 48000 = 0.002 and the charge step is 2880 / 48000 = 0.06, before and after. With a `rectifierRate` of 100 the hum step is about 0.00654 rad at 50 Hz mains and about 0.00785 rad at 60 Hz, also unchanged. The constants are substituted at compile time, so the setup does the same arithmetic as before.

For tests, the worthwhile thing to pin is the data, because copying seventy-five values into named fields is where a slip could happen. A test should compare the fields of `getSupplyPreset` for circuits 0 to 3 and for one index outside that range against literal values. It should also check that `getSagGain` is exactly 1 after `reset` for each circuit, including the single-rail one. The consistency rules need no runtime test, since a violation cannot be built. Because `isConsistent` is only evaluated inside `static_assert`, I mark it `[[maybe_unused]]` so that a compiler which sees no emitted call has no reason to warn.

@@ -1,6 +1,8 @@
 /*
  * Holds the supply presets of the four input circuits and the setup half of PowerSupply: choosing
  * a preset, deriving the rate-dependent coefficients and putting the state back to nominal.
+ * The presets are checked while compiling, so the setup relies on a positive nominal above 0 V
+ * and on a negative nominal below 0 V unless the supply is single-rail.
  * loadPreset must run before prepare, because prepare reads the preset's time constants. Both are
  * followed by resetting the rails to nominal and calling updateRailDeviation, so the cached
  * deviation matches the rail that update() then moves sample by sample.
@@ -10,6 +12,9 @@
 #include "circuits/core/RandomStream.h"
 #include "circuits/core/SampleRate.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ombrix::circuits
 {
 
@@ -21,17 +26,79 @@
 constexpr double kSagGainRegulated = 0.02;
 constexpr double kSagGainSingleRail = 0.05;
 
-//                                 V+     V-     sag/load attack  release ripple  rectRate single  thresh rGain sigRip sag+                sag-                recT   recAmt
-constexpr SupplyPreset kDefaultPreset { 18.0, -18.0, 0.05, 0.005, 0.005, 0.0003, 100.0, false, 0.75, 10.0, 0.05, 0.0, 0.0, 0.0, 0.0 };
+// clang-format off
+constexpr SupplyPreset kDefaultPreset {
+    .railPositiveNominal = 18.0, .railNegativeNominal = -18.0, .sagPerLoad = 0.05,
+    .loadAttackSeconds = 0.005, .loadReleaseSeconds = 0.005,
+    .rippleAmount = 0.0003, .rectifierRate = 100.0, .singleRail = false,
+    .conductionThreshold = 0.75, .rippleGain = 10.0, .signalRippleAmount = 0.05,
+    .sagGainPositive = 0.0, .sagGainNegative = 0.0,
+    .recoverySeconds = 0.0, .recoveryAmount = 0.0,
+};
 
 constexpr SupplyPreset kCircuitPresets[] = {
-    // clang-format off
-    { 18.5, -18.5, 0.092, 0.005, 0.0055, 0.0003,  100.0, false, 0.75, 10.0, 0.015, kSagGainRegulated,  kSagGainRegulated, 0.001, 0.2 },
-    { 24.0,   0.0, 0.238, 0.008, 0.022,  0.006,   100.0, true,  0.85, 10.0, 0.3,   kSagGainSingleRail, 0.0,               0.005, 0.2 },
-    { 17.5, -17.5, 0.363, 0.006, 0.0105, 0.002,   100.0, false, 0.9,  10.0, 0.1,   0.03,               0.03,              0.01,  0.4 },
-    { 16.0, -16.0, 0.08,  0.004, 0.0045, 0.00025, 100.0, false, 0.75, 10.0, 0.01,  kSagGainRegulated,  kSagGainRegulated, 0.001, 0.25 },
-    // clang-format on
+    { // circuit 0
+        .railPositiveNominal = 18.5, .railNegativeNominal = -18.5, .sagPerLoad = 0.092,
+        .loadAttackSeconds = 0.005, .loadReleaseSeconds = 0.0055,
+        .rippleAmount = 0.0003, .rectifierRate = 100.0, .singleRail = false,
+        .conductionThreshold = 0.75, .rippleGain = 10.0, .signalRippleAmount = 0.015,
+        .sagGainPositive = kSagGainRegulated, .sagGainNegative = kSagGainRegulated,
+        .recoverySeconds = 0.001, .recoveryAmount = 0.2,
+    },
+    { // circuit 1
+        .railPositiveNominal = 24.0, .railNegativeNominal = 0.0, .sagPerLoad = 0.238,
+        .loadAttackSeconds = 0.008, .loadReleaseSeconds = 0.022,
+        .rippleAmount = 0.006, .rectifierRate = 100.0, .singleRail = true,
+        .conductionThreshold = 0.85, .rippleGain = 10.0, .signalRippleAmount = 0.3,
+        .sagGainPositive = kSagGainSingleRail, .sagGainNegative = 0.0,
+        .recoverySeconds = 0.005, .recoveryAmount = 0.2,
+    },
+    { // circuit 2
+        .railPositiveNominal = 17.5, .railNegativeNominal = -17.5, .sagPerLoad = 0.363,
+        .loadAttackSeconds = 0.006, .loadReleaseSeconds = 0.0105,
+        .rippleAmount = 0.002, .rectifierRate = 100.0, .singleRail = false,
+        .conductionThreshold = 0.9, .rippleGain = 10.0, .signalRippleAmount = 0.1,
+        .sagGainPositive = 0.03, .sagGainNegative = 0.03,
+        .recoverySeconds = 0.01, .recoveryAmount = 0.4,
+    },
+    { // circuit 3
+        .railPositiveNominal = 16.0, .railNegativeNominal = -16.0, .sagPerLoad = 0.08,
+        .loadAttackSeconds = 0.004, .loadReleaseSeconds = 0.0045,
+        .rippleAmount = 0.00025, .rectifierRate = 100.0, .singleRail = false,
+        .conductionThreshold = 0.75, .rippleGain = 10.0, .signalRippleAmount = 0.01,
+        .sagGainPositive = kSagGainRegulated, .sagGainNegative = kSagGainRegulated,
+        .recoverySeconds = 0.001, .recoveryAmount = 0.25,
+    },
 };
+// clang-format on
+
+/** What the class takes for granted about a preset; only evaluated while compiling. */
+[[maybe_unused]] constexpr bool isConsistent (const SupplyPreset& p) noexcept
+{
+    const bool negativeRail = p.singleRail ? p.railNegativeNominal == 0.0 && p.sagGainNegative == 0.0
+                                           : p.railNegativeNominal < 0.0;
+    const bool followers = p.loadAttackSeconds > 0.0 && p.loadReleaseSeconds > 0.0;
+    // The rectified hum peaks at 1: a threshold from there up would never charge the reservoir.
+    const bool rectifier = p.rectifierRate > 0.0 && p.conductionThreshold > 0.0 && p.conductionThreshold < 1.0;
+    // A recovery time and a recovery amount only mean something together.
+    const bool recovery = p.recoverySeconds == 0.0
+                              ? p.recoveryAmount == 0.0
+                              : p.recoverySeconds > 0.0 && p.recoveryAmount > 0.0 && p.recoveryAmount <= 1.0;
+    return p.railPositiveNominal > 0.0 && negativeRail && followers && rectifier && recovery;
+}
+
+static_assert (isConsistent (kDefaultPreset), "the default supply preset contradicts itself");
+static_assert (std::all_of (std::begin (kCircuitPresets), std::end (kCircuitPresets), isConsistent),
+               "a circuit's supply preset contradicts itself");
+
+// Reservoir rates per second; the mean's rate of 5 is a time constant of 0.2 s.
+constexpr double kReservoirMeanRate = 5.0;
+constexpr double kReservoirDischargeRate = 96.0;
+constexpr double kReservoirChargeRate = 2880.0;
+
+// Hum radians per second for each unit of rectifierRate: pi at 50 Hz mains, 1.2 pi at 60 Hz.
+constexpr double kHumRadians50Hz = 3.141592653589793;
+constexpr double kHumRadians60Hz = 3.7699111843077517;
 
 /** One-pole coefficient for a time constant of `seconds`. */
 double timeCoef (double seconds, double rate) noexcept
@@ -43,7 +110,7 @@
 
 const SupplyPreset& getSupplyPreset (int circuit) noexcept
 {
-    if (circuit >= 0 && circuit < 4)
+    if (circuit >= 0 && circuit < std::ssize (kCircuitPresets))
         return kCircuitPresets[circuit];
     return kDefaultPreset;
 }
@@ -76,14 +143,12 @@
     circuit = newCircuit;
     circuitLoaded = true;
     preset = getSupplyPreset (newCircuit);
-    const bool positiveCounts = preset.railPositiveNominal != 0.0;
-    // A single-rail supply or a zero nominal voltage drops that rail's term; circuit 1 gets a
-    // negative sag gain of 0 and a divisor of 1.
-    const bool negativeCounts = ! preset.singleRail && preset.railNegativeNominal != 0.0;
-    sagGainPositive = positiveCounts ? preset.sagGainPositive : 0.0;
-    sagDivisorPositive = positiveCounts ? preset.railPositiveNominal : 1.0;
-    sagGainNegative = negativeCounts ? preset.sagGainNegative : 0.0;
-    sagDivisorNegative = negativeCounts ? preset.railNegativeNominal : 1.0;
+    // isConsistent guarantees a positive nominal above 0. A single-rail supply has no negative
+    // nominal to divide by: its divisor is 1, and its preset holds a negative sag gain of 0.
+    sagGainPositive = preset.sagGainPositive;
+    sagDivisorPositive = preset.railPositiveNominal;
+    sagGainNegative = preset.sagGainNegative;
+    sagDivisorNegative = preset.singleRail ? 1.0 : preset.railNegativeNominal;
 }
 
 void PowerSupply::setMains60Hz (bool shouldUse60Hz) noexcept
@@ -123,11 +188,10 @@
     updateHumStep();
     // With no recovery time, slowCoef is 0, so slowLoad stays at 0 and the sag never recovers.
     slowCoef = preset.recoverySeconds > 0.0 ? timeCoef (preset.recoverySeconds, sampleRate) : 0.0;
-    // The reservoir mean follows with a 0.2 s time constant; the discharge and charge steps are
-    // per-second rates divided over the samples.
-    meanCoef = 1.0 - std::exp (-5.0 / sampleRate);
-    dischargeStep = 96.0 / sampleRate;
-    chargeStep = 2880.0 / sampleRate;
+    // The discharge and charge steps are the per-second rates divided over the samples.
+    meanCoef = 1.0 - std::exp (-kReservoirMeanRate / sampleRate);
+    dischargeStep = kReservoirDischargeRate / sampleRate;
+    chargeStep = kReservoirChargeRate / sampleRate;
 }
 
 void PowerSupply::updateHumStep() noexcept
@@ -135,7 +199,7 @@
     // This is the per-sample phase step of a tone at rectifierRate / 2 Hz for 50 Hz mains, and 1.2
     // times that at 60 Hz. For a rate of 100 at 48 kHz it is π·100/48000 ≈ 0.00654 rad, so one
     // cycle is 50 Hz.
-    humStep = (mains60Hz ? 3.7699111843077517 : 3.141592653589793) * preset.rectifierRate / sampleRate;
+    humStep = (mains60Hz ? kHumRadians60Hz : kHumRadians50Hz) * preset.rectifierRate / sampleRate;
     humCos = std::cos (humStep);
     humSin = std::sin (humStep);
 }
